The CSV tests check reading in one direction: a given text must split into given fields. They should also check that fields written as a fully quoted line come back from SplitCSV unchanged, because the suite reads the kind of files that it writes. We want this for the existing split cases, the delimiter settings, the rows Python's csv module supplies and the spreadsheet-safe cells. Please also cover fields made of quotes, delimiters, blanks and Windows-1252 bytes, and the double and single quote as quote settings, given directly or by code. The existing checks stay.

The split table compares SplitCSV(c.quotes, c.delimiters, c.text) with c.fields, and that is the whole loop. Each row therefore pins one text to one list of fields. The opposite question, whether those same fields survive being written in quotes and read again, is not asked there. For a format whose main difficulty is quoting, that second question is as important as the first.

The other checks have the same shape. The settings loop compares SettingToChar(setting) with the expected characters and stops there. The Python comparison checks a line against the fields decoded for it. The last loop of the spreadsheet test compares SpreadsheetSafeCell(value) with cell, so it looks at the cell text before any quoting. The header says that quoting comes after SpreadsheetSafeCell and is the writer's own business, so the text that finally reaches a reader has passed through one more step than that loop covers.

What I need is a small writer inside the tests that follows the rules in CSVUtils.h: a quote opens quoting, and a doubled quote inside quotes stands for one. QuotedLine puts every field in quotes, doubles each quote inside a field and joins the fields with one delimiter. ExpectReadBack then splits the result and expects the same fields. Quoting every field keeps the writer free of decisions, so a failure points to the reader and not to a rule about when quotes are needed.

I could instead type more literal lines into the split table. Each would need its quotes escaped once for CSV and again for C++, which is hard to read and easy to get wrong. It would also do nothing for the Python rows, whose fields are known only at run time. Calling one of the suite's real writers is the other possibility, but that would tie this test to code that is not declared in the headers it includes. A dozen lines of local helper are cheaper.

ExpectReadBack takes the quote and delimiter sets as SplitCSV does, and it writes one line for each pair of characters from the two sets. When either set is empty, the loops run zero times and nothing is checked. That is right for an empty quote set, since such a reader has no way to undo quoting. The split table can therefore pass its rows through unchanged, without a special case.

One limit has to be respected. The header does not say what happens when a field quoted with one character contains another character of the same quote set. I do not want a test to decide that by accident, so the comment on ExpectReadBack tells callers to keep such fields away from sets with several quotes. My own calls with fields full of quotes pass a single quote character.

Take the split row whose text is a,"b,c with an unclosed quote. Today it checks only that this text gives a and b,c. With the new call, the same fields are also written as "a","b,c" and must again give a and b,c. The comma inside the second field is then protected by a properly closed quote, so the row covers the well-formed line as well as the broken one.

For the settings, take ab, which stands for a. Today the loop checks just that mapping. Afterwards the fields xay, z and an empty one are written as "xay"a"z"a"" and must come back as those three fields. The delimiter thus appears both as a separator and as quoted content, and the last field is an empty quoted one, which the header counts as a field. I build the first field from the whole expected string, so that a setting standing for two characters has both of them quoted in the same field.

The header describes SettingToChar as serving quote settings as well as delimiter settings, so a quote setting deserves the same treatment. I add the double and the single quote, each given as itself and by its code, 34 and 39. They need their own small table, because the settings loop always quotes with a double quote, and a double quote acting as delimiter at the same time would make no sense.

A separate test holds the awkward fields: no field at all, empty fields, quotes alone and at the edges, delimiters next to quotes, blanks at either end, and bytes above 127. The case with no field is worth having because it writes an empty line, which the header says has no fields, while a single empty field writes a pair of quotes and must return one. The high bytes matter because the texts are Windows-1252 and char may be signed.

In the Python comparison, the decoded fields are good material that the script already supplies. Writing them back with the double quote and comma repeats the format of that test, and writing them with the single quote and semicolon takes the same fields to characters which that comparison does not use. Both calls sit beside the existing check, so the count of cases and its lower bound are unaffected.

For the spreadsheet rule, I put the results for the hostile cells and the edge values into one row and compare what is read with the cells in the tables. The value @ becomes '@ today, and the new check expects '@ again after quoting and splitting. The row is read with comma, semicolon and tab all as delimiters, so a decimal comma or a leading tab must be held by the quotes. The tests should pass against SplitCSV as its header describes it, and the only new include is string_view, because the helper names that type itself.

@@ -10,11 +10,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// One line as a quoting writer makes it: every field in quotes, a quote
+// inside a field doubled.
+std::string QuotedLine(char quote, char delimiter, const Fields &fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += delimiter;
+        line += quote;
+        for (char ch : fields[i]) {
+            if (ch == quote)
+                line += quote;
+            line += ch;
+        }
+        line += quote;
+    }
+    return line;
+}
+
+// The fields, written with each quote and each delimiter character in turn,
+// come back from SplitCSV. When `quotes` holds several characters, the
+// fields must hold none of them.
+void ExpectReadBack(std::string_view quotes, std::string_view delimiters, const Fields &fields)
+{
+    for (char quote : quotes) {
+        for (char delimiter : delimiters) {
+            const std::string line = QuotedLine(quote, delimiter, fields);
+            EXPECT_EQ(SplitCSV(quotes, delimiters, line), fields) << line;
+        }
+    }
+}
 
 TEST(SplitCSV, SplitsLinesAsTheReadersExpect)
 {
@@ -46,8 +79,33 @@
         // An unclosed quote runs to the end of the line.
         {"\"", ",", "a,\"b,c", {"a", "b,c"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SplitCSV(c.quotes, c.delimiters, c.text), c.fields) << c.text;
+        ExpectReadBack(c.quotes, c.delimiters, c.fields);
+    }
+}
+
+TEST(SplitCSV, ReadsBackWhatAQuotingWriterWrites)
+{
+    const Fields rows[] = {
+        // No field is an empty line; one empty field is a pair of quotes.
+        {},
+        {""},
+        {"", "", ""},
+        // Quotes alone, at both ends and in the middle.
+        {"\"", "\"\"", "\"a\"", "a\"b"},
+        {"'", "''", "'a'", "a'b"},
+        // Delimiters alone and next to quotes.
+        {",", ";", "\t", "\",\"", "';'"},
+        // Blanks stay.
+        {" a", "b ", " "},
+        // Windows-1252 bytes above 127.
+        {"caf\xE9", "\x80 5"},
+    };
+    for (const Fields &row : rows) {
+        ExpectReadBack("\"", ",;\t", row);
+        ExpectReadBack("'", ",;\t", row);
+    }
 }
 
 TEST(SettingToChar, MapsDelimiterAndQuoteSettings)
@@ -73,8 +131,22 @@
         {";;", ";"},
         {"ab", "a"},
     };
-    for (const auto &[setting, expected] : cases)
+    for (const auto &[setting, expected] : cases) {
         EXPECT_EQ(SettingToChar(setting), expected) << setting;
+        // Each character separates, and is text inside quotes.
+        ExpectReadBack("\"", SettingToChar(setting), {"x" + expected + "y", "z", ""});
+    }
+    // Quote settings, as the character itself and by its code.
+    const std::pair<std::string, std::string> quoteSettings[] = {
+        {"\"", "\""},
+        {"#34", "\""},
+        {"'", "'"},
+        {"#39", "'"},
+    };
+    for (const auto &[setting, quote] : quoteSettings) {
+        EXPECT_EQ(SettingToChar(setting), quote) << setting;
+        ExpectReadBack(SettingToChar(setting), ",", {"x" + quote + "y", quote, "a,b"});
+    }
     // Both forms of a tab setting split at the tab.
     EXPECT_EQ(SplitCSV("\"", SettingToChar("#9"), "a\tb"), (Fields{"a", "b"}));
     EXPECT_EQ(SplitCSV("\"", SettingToChar("\\q"), "a\\b q"), (Fields{"a", "b ", ""}));
@@ -105,6 +177,9 @@
         while (items >> item)
             expected.push_back(Unhex(item.substr(1)));
         EXPECT_EQ(SplitCSV("\"", ",", line), expected) << line;
+        // The same fields written back, also with another quote and delimiter.
+        ExpectReadBack("\"", ",", expected);
+        ExpectReadBack("'", ";", expected);
         ++cases;
     }
     std::remove(file.c_str());
@@ -142,6 +217,19 @@
     };
     for (const auto &[value, cell] : edges)
         EXPECT_EQ(SpreadsheetSafeCell(value), cell) << value;
+    // Both tables as one row of a file: quoting comes after the apostrophe,
+    // and a reader gives back the cells of the tables.
+    Fields written, cells;
+    for (const qvtest::HostileCell &c : qvtest::HostileCells()) {
+        written.push_back(SpreadsheetSafeCell(c.value));
+        cells.push_back(c.cell);
+    }
+    for (const auto &[value, cell] : edges) {
+        written.push_back(SpreadsheetSafeCell(value));
+        cells.push_back(cell);
+    }
+    for (char delimiter : std::string_view(",;\t"))
+        EXPECT_EQ(SplitCSV("\"", ",;\t", QuotedLine('"', delimiter, written)), cells);
 }
 
 }  // namespace
